The code behind the help screens says the same things more than once. The piece that prints a command's name followed by its parameters is spelled out separately for the command list, for one command's help and for the sections of the full help. The command word is also looked up a second time when a help screen is shown, and the choice between running and helping tests more than it needs to. Please tidy this so each of these is decided in one place. The printed text and the exit statuses must stay exactly as they are.

Three places print the same thing today: a lead, the command's name, a space, and then whatever the handler prints in `CommandMode::Syntax`. `print_command_list` does it with a lead of three spaces, while `print_command_help` and the loop in `print_help_section` do it with `KORLIX `. The format and the handler call are a pair that only makes sense together, because the handler completes the line that the `console_printf` has started. Anyone changing how that line looks has to find all three pairs.

The second repetition is the lookup. `dispatch` calls `find_command(arg_get(args, 0))` and, when it decides not to run anything, calls `print_help_screen(args)`, which fetches word 0 and looks it up again. The answer cannot differ, since nothing touches the words in between. `print_help_screen` also asks `arg_count(args) == 1` in two branches of the same chain.

The condition in `dispatch` carries a test that decides nothing. It requires `arg_count(args) != 0` and `entry != nullptr`, but `arg_get` returns null for an index outside the words held, and for a null vector, while `find_command` returns null for a null word. So an entry exists only when there is a first word, and `entry != nullptr` already covers the count. I turn the condition round into a guard: if help was requested or there is no entry, show the help screen and return 1. The run then follows without nesting, and the rule for each outcome reads from top to bottom.

For the parameter line I add a small helper that takes the lead and the row, and call it from all three places. I considered a helper with `KORLIX ` built in, which would serve only two of them and leave the list with its own copy. I also considered merging `print_command_help` with `print_help_section`, but the former prints an empty line between the parameter line and the long help, and the latter does not, so a merged function would need a flag to preserve the output. The lead is the only real difference between the three lines, so it is the only extra parameter.

One detail in `print_help_section` deserves a check. Its loop calls `first->handler` for the syntax, whereas the helper calls the handler of the row it is given. The loop condition only admits rows where `row->handler == first->handler`, so both name the same function on every pass. The lead is passed as an argument to a `%s` in a literal format, which respects the rule that `console_printf` formats are literals of the program.

Take the words `compare -?`. Now, `dispatch` finds the `COMPARE` row, sees `help_requested` set, and `print_help_screen` finds the same row again before `print_command_help` prints `KORLIX COMPARE ` and the parameters. Afterwards the row found first is handed over, the count is 1, and the helper joins `KORLIX ` and `COMPARE` with the trailing space, giving the same bytes. The status is 1 both times. In the command list, the same row still starts with three spaces, then `COMPARE` and a space.

The other inputs keep their screens too. With no words at all, the entry is null, the count is 0, and the short usage appears with status 1. With `all` as the only word, no command matches, so the entry is null and the comparison with `all` selects the full help. With `get a -?` there is an entry but the count is 2, so the short usage still wins over the help for `GET`. A run under `-json` still begins the command and holds the text before `run_command`, and releases it afterwards; a help request never reaches that part, as before.

Nothing outside this code has to change: the functions whose parameters change are local to it, and `find_command` keeps its signature and behaviour. Tests should pin the exact text of the command list, of the help for `COMP` and for `COMPARE`, and of the full help, plus the choice of screen for no word, one unknown word, `all`, and a command followed by another word with `-?`. A check that the status is 1 for each of those, and 0 for a clean run, covers the inverted condition.

@@ -45,11 +45,17 @@
 
 constexpr std::size_t STDOUT_BUFFER_SIZE = 64 * 1024;
 
+// One command's parameter line: the lead, the name as the table spells it,
+// then the parameters, which the handler prints.
+void print_parameter_line(const char* lead, const CommandEntry& row) {
+  console_printf("%s%s ", lead, row.name);
+  row.handler(nullptr, CommandMode::Syntax);
+}
+
 void print_command_list() {
   console_printf("Command list:\n");
   for (const CommandEntry* row = command_table; row->name != nullptr; ++row) {
-    console_printf("   %s ", row->name);
-    row->handler(nullptr, CommandMode::Syntax);
+    print_parameter_line("   ", *row);
   }
 }
 
@@ -66,8 +72,7 @@
 // The help of one command, headed by the name as the table spells it (so
 // COMPARE's help does not mention COMP).
 void print_command_help(const CommandEntry& row) {
-  console_printf("KORLIX %s ", row.name);
-  row.handler(nullptr, CommandMode::Syntax);
+  print_parameter_line("KORLIX ", row);
   console_printf("\n");
   row.handler(nullptr, CommandMode::Help);
 }
@@ -78,8 +83,7 @@
   console_printf("-------------------------------------------------------------------------------\n\n");
   const CommandEntry* row = first;
   for (; row->name != nullptr && row->handler == first->handler; ++row) {
-    console_printf("KORLIX %s ", row->name);
-    first->handler(nullptr, CommandMode::Syntax);
+    print_parameter_line("KORLIX ", *row);
   }
   first->handler(nullptr, CommandMode::Help);
   console_printf("\n\n");
@@ -105,14 +109,14 @@
 }
 
 // The banner and one screen: the help of the one command named, the full
-// help for "all", the short usage for everything else.
-void print_help_screen(const ArgVector* args) {
+// help for "all", the short usage for everything else. entry is the row of
+// the first word, or null when no command has that name.
+void print_help_screen(const ArgVector* args, const CommandEntry* entry) {
   print_banner();
-  const char* word = arg_get(args, 0);
-  const CommandEntry* entry = find_command(word);
-  if (arg_count(args) == 1 && entry != nullptr) {
+  const bool one_word = arg_count(args) == 1;
+  if (one_word && entry != nullptr) {
     print_command_help(*entry);
-  } else if (arg_count(args) == 1 && equal_ignoring_case(word, "all")) {
+  } else if (one_word && equal_ignoring_case(arg_get(args, 0), "all")) {
     print_full_help();
   } else {
     print_short_usage();
@@ -138,20 +142,21 @@
 // (json not null) the command's own lines are held back: its records go
 // to the JSON renderer, which prints the one line when the run ends.
 int dispatch(ArgVector* args, JsonRenderer* json) {
+  // Null for an unknown word and for a command line without words.
   const CommandEntry* entry = find_command(arg_get(args, 0));
-  if (help_requested == 0 && arg_count(args) != 0 && entry != nullptr) {
-    if (json != nullptr) {
-      json->begin_command(entry->name, args);
-      console_hold_text(true);
-    }
-    run_command(*entry, args);
-    console_hold_text(false);
-    // A report printed by the command means it failed, and a CHECK that
-    // found nothing it was asked for checked nothing: say so to the shell.
-    return run_failed() || nothing_matched() ? 2 : 0;
-  }
-  print_help_screen(args);
-  return 1;
+  if (help_requested != 0 || entry == nullptr) {
+    print_help_screen(args, entry);
+    return 1;
+  }
+  if (json != nullptr) {
+    json->begin_command(entry->name, args);
+    console_hold_text(true);
+  }
+  run_command(*entry, args);
+  console_hold_text(false);
+  // A report printed by the command means it failed, and a CHECK that
+  // found nothing it was asked for checked nothing: say so to the shell.
+  return run_failed() || nothing_matched() ? 2 : 0;
 }
 
 }  // namespace
